The hollow character tests always pass a depth setting when they build a character. `VHollowChar` can also be made from an outline alone, or made empty and given its outlines later, and neither way is tested. If one of them started with a wrong thickness, lost the hole or built something too early, the tests would still pass. Please cover both: an outline without a depth should give thickness 0 and the flat polylines of its contours, and an empty character should hold nothing until its outlines are built. Existing checks should stay as they are.

The opening comment of this file describes hollow characters purely in terms of depth: open polylines at depth 0 and below, ribbons otherwise. The tests follow that description. The long-contour test, for example, constructs `VHollowChar hollow(*outlines.Outline(p, true), 0.0f)`, with the depth written out. The class declares two more constructors, though. One takes only the outline and promises thickness 0 and the polylines; the other takes nothing and promises thickness 0 and no members. `BuildOutlines` is public, so an empty character can be filled afterwards.

These are separate entry points, so the tests that pass a depth do not protect them. The constructor that takes only an outline probably calls the same `BuildOutlines`, but nothing in the tests pins that down. A mistake there, such as calling the ribbon builder or leaving out the holes, would go unnoticed. The default constructor is exposed in a different way: its contract is that it builds nothing, and only a test that looks at an untouched character can confirm that.

Both ways should end in the same result for the same outline, so I want one shared expectation and not two copies of it. The fixture is the natural home, because it already owns `outlines`, which keeps the contour memory alive for the length of a test. I give it the point lists of a unit square and its hole in `contours`, a `SquareWithHole` function that turns them into an outline, and `ExpectContourPolylines`, which reads a character back and compares it with those same lists. Input and expectation then come from one source and cannot drift apart.

I considered moving the existing depth tests onto the new helper too, but I leave them alone. They carry their own hand-written coordinates, which are a useful independent check, and rewriting them would mix a refactoring with new coverage. I also do not call `BuildRibbons` on a character without a depth. Its thickness is 0, the class comment reserves ribbons for a thickness above 0, and a test should not fix a result that the interface does not promise.

The helper compares the list of member types first, so a missing hole, an additional style or a ribbon in place of a polyline fails before any coordinate is read. It then compares the vertex count with the contour's size and checks every vertex with zero tolerance. Exact comparison is reasonable here because the values 0, 0.25, 0.75 and 1 are exactly representable as floats, and the interface describes a polyline as taking every point of the contour in the plane z = 0.

Take the square with its hole, passed without a depth. Today no test constructs that character, so whatever it yields is accepted. With the new test, `GetThickness()` must be 0 and the group must hold exactly two polylines of 5 vertices each. Vertex 2 is (1, 1, 0) on the outer contour and (0.75, 0.75, 0) on the hole, and vertex 4 repeats vertex 0 on both. If the hole were skipped, the type list would have one entry instead of two and the test would fail.

For the empty character, the new test first requires thickness 0 and a member count of 0. It then calls `BuildOutlines` with the same square and expects the same two polylines. Checking the count before the build matters: a constructor that wrongly added a member could otherwise be hidden if building happened to clear the group. The temporary `Members` object releases its references at the end of that statement, so nothing from the first look at the group survives into the second.

Reference balance needs some care, because the base fixture checks on teardown that every object a test made was released. `Members` disposes of the references it takes, and the helper calls `Q3PolyLine_EmptyData` after each contour to release the vertex copy. The comment at the top of the file also has to change, since it would otherwise keep describing depth as the only way to choose what a hollow character contains. No production code needs to change.

@@ -1,5 +1,6 @@
 // Hollow characters: open polylines of every contour point at depth 0 (and
-// below), edge-drawn two-sided ribbons otherwise.
+// below) or when no depth is given, edge-drawn two-sided ribbons otherwise;
+// one made without an outline is empty until it is built.
 #include "filter/framework/Q3FrameworkTest.h"
 #include "filter/model/paths/path_test_support.h"
 #include "filter/model/text/text_test_support.h"
@@ -12,6 +13,32 @@
 
 class HollowChar : public Q3FrameworkTest {
  protected:
+  // The unit square with a hole in it, as outline contours.
+  OutlineContour* SquareWithHole() {
+    OutlineContour* square = outlines.Outline(contours[0]);
+    outlines.AddHole(square, contours[1]);
+    return square;
+  }
+
+  // Expects the character to hold just the polylines of SquareWithHole: the outer contour, then
+  // the hole, each through every point of its contour at z = 0.
+  void ExpectContourPolylines(const VHollowChar& hollow) {
+    Members m(hollow.GetQ3Object());
+    ASSERT_EQ(m.Types(),
+              (std::vector<TQ3ObjectType>{kQ3GeometryTypePolyLine, kQ3GeometryTypePolyLine}));
+    for (std::size_t k = 0; k < 2; ++k) {
+      const texttest::Points& p = contours[k];
+      TQ3PolyLineData line{};
+      ASSERT_EQ(Q3PolyLine_GetData(m[k], &line), kQ3Success);
+      ASSERT_EQ(line.numVertices, p.size());
+      for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_XYZ(line.vertices[i].point, p[i].x, p[i].y, 0.0f, 0.0f);
+      Q3PolyLine_EmptyData(&line);
+    }
+  }
+
+  const texttest::Points contours[2] = {texttest::Square(),
+                                        texttest::HoleSquare(0.25f, 0.25f, 0.5f)};
   Outlines outlines;
 };
 
@@ -42,6 +69,12 @@
   }
 }
 
+TEST_F(HollowChar, AnOutlineWithoutADepthGivesThePolylines) {
+  VHollowChar hollow(*SquareWithHole());
+  EXPECT_EQ(hollow.GetThickness(), 0.0f);
+  ExpectContourPolylines(hollow);
+}
+
 TEST_F(HollowChar, APolylineTakesEveryPointOfALongContour) {
   texttest::Points p = texttest::Circle(0, 0, 3.0f, 999); // 1000 with the repeat
   VHollowChar hollow(*outlines.Outline(p, true), 0.0f);
@@ -55,6 +88,14 @@
     EXPECT_XYZ(line.vertices[i].point, p[i].x, p[i].y, 0.0f, 0.0f);
   EXPECT_XYZ(line.vertices[999].point, p[0].x, p[0].y, 0.0f, 0.0f);
   Q3PolyLine_EmptyData(&line);
+}
+
+TEST_F(HollowChar, ADefaultCharacterIsEmptyUntilItsOutlinesAreBuilt) {
+  VHollowChar hollow;
+  EXPECT_EQ(hollow.GetThickness(), 0.0f);
+  EXPECT_EQ(Members(hollow.GetQ3Object()).size(), 0u);
+  hollow.BuildOutlines(*SquareWithHole());
+  ExpectContourPolylines(hollow);
 }
 
 TEST_F(HollowChar, PositiveDepthGivesEdgeDrawnTwoSidedRibbons) {
